SendCmlResponse does avoidable work for every reply on the current CML pipe. It formats the same fixed header texts again each time and builds the header in a temporary array. It then fills the host's output buffer in two steps, so a reply with a body normally makes that buffer allocate twice. Each reply should need one allocation at most when memory is available, and should spend nothing on formatting texts that never change. The host must receive the same bytes, status and buffer clearing as today. If not even the header can be allocated, the output should stay empty.

SendCmlResponse is the part of the CML flow that runs once for every request the host wants answered, so its cost is paid per message. On the current pipe it declares a zeroed local array of kCmlHeaderSize bytes, which is 1112, fills in five fields, passes the array to pOutput->Set and then passes the stored response to pOutput->Append. The result is correct, but the route to it is longer than it needs to be.

The larger cost is the allocation pattern. CmlByteBuffer documents that Set reallocates to exactly the given count when the block is too small, and that Append reallocates to exactly the new length when there is no room to spare. Starting from an empty buffer, Set therefore sizes the block for the header alone, and any Append that follows has to grow it at once. The function knows both lengths before it calls Set, so the second allocation is pure waste.

An empty buffer is also the normal starting point. At the end of the function pOutput->Clear() frees the block and sets the capacity to 0. If the host uses the same CmlByteBuffer for its next request, nothing is left to reuse. A host that prepares a large enough block in advance avoids both allocations today, and it must still avoid them afterwards.

The smaller cost is the header itself. Three of its fields hold the constant texts "2", "1" and "1", and each goes through PutText, which runs BoundedSnprintf with a "%s" format to store a single character and its terminator. Only the code and the response length differ between replies. The finished array is then copied into the host's block, so the header is written twice.

I want to build the reply directly in the host's block. The header comment of CmlByteBuffer allows this explicitly: the sensor works on the fields directly and may replace the block itself, provided that both sides use std::malloc and std::free. WriteCmlReply therefore asks for the header size plus the body length in one go, writes the header at the start of the block, copies the response behind it and sets m_dwLength to the total.

The constant part of the header becomes kCmlHeaderImage, an std::array computed at compile time with the three texts in their fields and zeros everywhere else. One memcpy then replaces both the zeroing and the three formatting calls. PutText stays as the helper that fills the image, now constexpr, and a static_assert checks that each text fits into kCmlHeaderTextFieldSize together with its terminator. The file already uses std::popcount, so it is built as C++20 and this needs no newer language version.

There is an alternative that avoids touching the buffer's fields: SetCmlResponse could leave 1112 free bytes in front of the stored response, and SendCmlResponse could pass the whole block to a single Set. That also saves an allocation, but the header would still be written in one place and copied to another, and a reply without a body would need a separate path. It would also give m_pCmlResponse a layout that its length member does not describe. Writing into the output block keeps the stored response as it is.

Take an empty output buffer, a request code of 7 and the four-byte response "done". Under the present lines Set allocates 1112 bytes and copies the header, then Append reallocates to 1116 bytes and adds the four bytes. Under the new lines a single std::malloc of 1116 bytes is followed by a copy of the image, the code, the length and the body. In both cases m_dwLength is 1116, the byte at offset 0 is '2', the bytes at offsets 20 and 60 are '1', the code field at offset 40 holds "7", and the 32-bit value at offset 1104 is 4.

With the same code and no response, the present lines call only Set and the buffer holds 1112 bytes with a length field of 0. The new lines reserve exactly 1112 bytes and skip the body copy, because dwBodyLength is 0. This matters because the response pointer is probably null in that case, and it should not reach memcpy even with a count of 0. The number of allocations does not change here; the only saving is the formatting and the extra header copy.

The code field keeps its BoundedSnprintf call with the same "%d" format, the same cast to int and the same limit of kCmlHeaderCodeSize, which is 4 bytes. A code too long for the field is therefore cut exactly as it is today. I could write the digits by hand, but then the truncation and the sign would have to be reproduced for a very small gain. GetCmlCode is also still called when the output pointer is null, so the request object sees the same calls in the same order.

Allocation failure needs care, because one large request could fail where a small one would succeed. Today, if Append cannot grow the block, the header stays in the buffer and its length field still gives the full response length. WriteCmlReply keeps that result: when the combined size cannot be reserved, it tries again for the header alone and leaves the body out. A body so long that the total would exceed 32 bits is treated the same way, which matches the documented refusal in Append. This second attempt is the only case in which a reply asks for memory twice.

One outcome does differ, and only when memory is almost exhausted. If Set fails today, its result is ignored and Append still runs, so the host could in principle receive a body without a header. With the new lines the buffer is simply empty when not even 1112 bytes are available. A host cannot interpret a headless body, so I consider the empty buffer the better result, and the status is set regardless.

ReserveCmlOutput checks m_dwCapacity first, so a block that is already large enough is kept and no allocation takes place. Otherwise it calls Clear before std::malloc, because the old contents are about to be overwritten and do not need to be carried over. Freeing first also means that the old and the new block are never held together. The ICSFSensor contract says that the host copies the response while SetStatus runs, so the reply has to be complete before that call, and it still is. The file comment and the note next to Clear should describe the single block.

A test should compare the whole output at the moment SetStatus runs, for a reply with a body and for one without, including the zero bytes between the fields. It should start once from an empty buffer and check that m_dwCapacity equals m_dwLength, and once from a larger std::malloc block and check that m_pData does not change. A code of several digits, such as 12345, is worth including to pin down the cut in the four-byte field. After the call the buffer should be empty again.

@@ -5,11 +5,14 @@
  * WaitForCommand until WakeSensorThread sets the command event. Status requests report the error
  * condition kept by SetErrorCondition and ClearErrorCondition. CML data flows in three steps:
  * OnCmlInput copies the request's payload, ProcessCmlInput clears the CML flag, and
- * SendCmlResponse writes a header plus the stored response and then frees both buffers.
+ * SendCmlResponse writes a header plus the stored response into one block of the host's output
+ * buffer and then frees both stored buffers.
  */
 #include "qorCSFLib/CSFSensor.h"
 
+#include <array>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -93,6 +96,30 @@
     "Host Warden Terminal Host Sensor Enterprise",
 };
 
+using CmlHeaderImage = std::array<uint8_t, kCmlHeaderSize>;
+
+// Puts a fixed text and its terminator into the header field at dwOffset.
+template <std::size_t kTextSize>
+constexpr void PutText(CmlHeaderImage& header, uint32_t dwOffset,
+                       const char (&szText)[kTextSize]) {
+    static_assert(kTextSize <= kCmlHeaderTextFieldSize, "the text must fit its header field");
+    for (std::size_t i = 0; i < kTextSize; ++i) {
+        header[dwOffset + i] = static_cast<uint8_t>(szText[i]);
+    }
+}
+
+constexpr CmlHeaderImage MakeCmlHeaderImage() {
+    CmlHeaderImage header{};
+    PutText(header, kCmlHeaderFirstTextOffset, "2");
+    PutText(header, kCmlHeaderSecondTextOffset, "1");
+    PutText(header, kCmlHeaderThirdTextOffset, "1");
+    return header;
+}
+
+// The part of the response header that is the same in every reply; the code, the length and all
+// unused bytes are 0 in it.
+constexpr CmlHeaderImage kCmlHeaderImage = MakeCmlHeaderImage();
+
 // The pointer stays valid only until the string is next assigned or the sensor is destroyed.
 const char* TextOf(const std::string& text) {
     return text.c_str();
@@ -122,10 +149,46 @@
     return 0;
 }
 
-void PutText(uint8_t* pHeader, uint32_t dwOffset, const char* pszText) {
-    // Writes into a fixed field of kCmlHeaderTextFieldSize bytes at dwOffset in the header.
-    BoundedSnprintf(reinterpret_cast<char*>(pHeader + dwOffset), kCmlHeaderTextFieldSize, "%s",
-                    pszText);
+// Makes the output's block hold at least dwSize bytes; its old contents are not carried over.
+// False when the allocation fails, and the buffer is then empty.
+bool ReserveCmlOutput(CmlByteBuffer& output, uint32_t dwSize) {
+    if (output.m_dwCapacity >= dwSize) {
+        return true;
+    }
+    output.Clear();
+    // The host frees the block with std::free, so it must come from std::malloc.
+    output.m_pData = static_cast<uint8_t*>(std::malloc(dwSize));
+    if (output.m_pData == nullptr) {
+        return false;
+    }
+    output.m_dwCapacity = dwSize;
+    return true;
+}
+
+// Builds the header and the response in place, in a block sized once for both.
+void WriteCmlReply(CmlByteBuffer& output, uint32_t dwCode, const uint8_t* pResponse,
+                   uint32_t dwResponseLength) {
+    // A body that would take the total past 32 bits is left out.
+    uint32_t dwBodyLength =
+        dwResponseLength <= UINT32_MAX - kCmlHeaderSize ? dwResponseLength : 0;
+    if (!ReserveCmlOutput(output, kCmlHeaderSize + dwBodyLength)) {
+        // Without room for both, the header goes alone and still gives the response length.
+        dwBodyLength = 0;
+        if (!ReserveCmlOutput(output, kCmlHeaderSize)) {
+            return;
+        }
+    }
+    uint8_t* pHeader = output.m_pData;
+    std::memcpy(pHeader, kCmlHeaderImage.data(), kCmlHeaderImage.size());
+    // The request's code is written as decimal text, bounded by kCmlHeaderCodeSize.
+    BoundedSnprintf(reinterpret_cast<char*>(pHeader + kCmlHeaderCodeOffset), kCmlHeaderCodeSize,
+                    "%d", static_cast<int>(dwCode));
+    // The response length is stored raw, in host byte order.
+    std::memcpy(pHeader + kCmlHeaderLengthOffset, &dwResponseLength, sizeof dwResponseLength);
+    if (dwBodyLength != 0) {
+        std::memcpy(pHeader + kCmlHeaderSize, pResponse, dwBodyLength);
+    }
+    output.m_dwLength = kCmlHeaderSize + dwBodyLength;
 }
 
 }  // namespace
@@ -535,23 +598,9 @@
     } else {
         CmlByteBuffer* pOutput = pRequest->GetCmlOutput();
         if (pRequest->HasCmlPipe() == 1) {
-            // The header is zeroed first, so unfilled bytes and field tails are 0.
-            uint8_t header[kCmlHeaderSize] = {};
-            PutText(header, kCmlHeaderFirstTextOffset, "2");
-            PutText(header, kCmlHeaderSecondTextOffset, "1");
-            // The request's code is written as decimal text, bounded by kCmlHeaderCodeSize.
-            BoundedSnprintf(reinterpret_cast<char*>(header + kCmlHeaderCodeOffset),
-                            kCmlHeaderCodeSize, "%d", static_cast<int>(pRequest->GetCmlCode()));
-            PutText(header, kCmlHeaderThirdTextOffset, "1");
-            // The response length is stored raw, in host byte order.
-            std::memcpy(header + kCmlHeaderLengthOffset, &m_dwCmlResponseLength,
-                        sizeof m_dwCmlResponseLength);
+            const uint32_t dwCode = pRequest->GetCmlCode();
             if (pOutput != nullptr) {
-                // The header is written first, then the body only when there is one.
-                pOutput->Set(header, sizeof header);
-                if (m_dwCmlResponseLength != 0) {
-                    pOutput->Append(m_pCmlResponse.get(), m_dwCmlResponseLength);
-                }
+                WriteCmlReply(*pOutput, dwCode, m_pCmlResponse.get(), m_dwCmlResponseLength);
             }
         } else {
             CSF_LOG(kCSFLogError, "Old pipe not supported");
@@ -559,6 +608,8 @@
         // The status is set even on the older pipe, where nothing is written.
         pRequest->SetStatus(kCommandStatusDone);
         if (pOutput != nullptr) {
+            // The host has copied the reply during SetStatus. The block is freed here, so a later
+            // reply through the same buffer allocates its own, once, at its full size.
             pOutput->Clear();
         }
     }
